When a page's bitmap falls short while the TIFF image is being built, the only check is that a whole run says the right thing and leaves no archive. Nothing pins down which bitmap files are still open at that moment or that the clean-up closes them. The failing page is also always the second one, for a wrong seek as well as for a short read.

Please cover both failures on the first, a middle and the last page when the image is built in-process, including the open files and the console text, and cover a failing first page in whole runs too.

The image tests keep a list of events, seeks and closes by file, so that a test can say exactly when a bitmap file is let go. The only fault that goes with this list is seek_wrong_at: record_seek counts its calls and answers a position one too high when the count matches. build_image installs record_seek together with the console capture and the opener, but it leaves sys.read alone. A short read can therefore not be set up where the events are recorded.

Short reads do appear in the runs table, as the case "transform of page 1 reads short". That table only describes whole runs, through the faults and the text expected after the last page line, so a bitmap file that is left open, or closed twice, would probably pass there unnoticed. The two transform cases in the table also both concern page 1. The first page is worth its own case because no page is finished before it, and the last page because no untouched files lie behind it.

The smallest step is to give the in-process harness the option it lacks: a read_short_at next to seek_wrong_at, with the same meaning, where 0 is never and any other value is the 1-based number of the call that goes wrong. build_image has to reset read_count where it resets seek_count. Otherwise the second build within one test would go on counting from the first, and the fault would hit the wrong call or none at all.

The shared helpers already have install_faults with a read_short_at of its own, and I consider using it here. It does not fit, because build_image writes its own functions into sys just before listing the pages. A seek fault installed beforehand would be overwritten by record_seek, and installing the plan afterwards would probably displace the functions that record the events. Two plain counters side by side are easier to follow than an order of installation that matters.

For the short read itself I reduce n by one before passing the call on, instead of subtracting one from the result. The caller then gets a count that is true of its buffer, and an answer of 0 cannot wrap around to 0xFFFFFFFF, which sys.read uses for an error. When the caller asks for 0 bytes, the request stays 0. For example, the chosen call asking for 32 bytes becomes a request for 31, and every other call goes through with its 32.

The new test treats both kinds of failure alike, since they differ only in three things: which variable sets the fault, how many such calls the check of a page makes, and what the console says. The runs table already encodes those numbers. seek_wrong(2 * 2 + 2) is two seeks for each of two checks and then the second transform, and read_short(2 * 1 + 1 + 1) is one read for each check, one for page 0 and one for page 1. With three pages, the faulty call is 3 * check_calls + bad + 1.

Two values show how this works out. A wrong seek on page 0 is call 3 * 2 + 0 + 1 = 7. The expected events are then a seek and a close for the first file, followed by a close for each of the other two, and all three file fields are still set when the build returns. A short read on page 2 is call 3 * 1 + 2 + 1 = 6. Here each file has its seek and its close, and only the last page still holds its file. With the present lines that second situation cannot be produced through build_image, because no read is counted.

The order of the closes matters as well. Pages in front of the failing one are closed by the build itself, while the failing page and those behind it are closed by the clean-up in page order. Comparing the whole event list catches a missing close, a double close and a seek into a page that should never be reached. The file fields, copied before the clean-up, show which of the two did the closing. I check the result only for being non-zero, because the value for a short read is not something I want to fix by guesswork.

The fault has to be cleared straight after each build, before any assertion, so that a failing expectation cannot carry it into the next test. The size of b.files is asserted first, because build_image returns early with no files if a page is refused, and indexing into it would then hide the real message. SCOPED_TRACE names the kind and the page, since six builds share the same expectations.

For whole runs I add the two page 0 cases to the table: seek_wrong(2 * 2 + 1), which is the fifth seek, and read_short(2 * 1 + 1), which is the third read. Their tails are the same as for page 1, " seek err " and nothing. These cases need no new machinery and show that a run whose very first page fails ends the same way. The existing four cases stay as they are.

@@ -23,6 +23,8 @@
 std::vector<std::string> events;
 uint32_t seek_count;
 uint32_t seek_wrong_at;  // 0: never
+uint32_t read_count;
+uint32_t read_short_at;  // 0: never
 
 int64_t record_seek(sys_file f, int64_t offset, int origin)
 {
@@ -30,6 +32,13 @@
     if (origin == SYS_SEEK_BEGIN && offset)
         events.push_back("seek " + std::to_string(f) + " to " + std::to_string(offset));
     return ++seek_count == seek_wrong_at ? pos + 1 : pos;
+}
+
+// The chosen read gets one byte fewer than asked, as from a file that ends early.
+uint32_t counted_read(sys_file f, void* buf, uint32_t n)
+{
+    if (++read_count == read_short_at && n) n--;
+    return sys_default.read(f, buf, n);
 }
 
 void record_close(sys_file f)
@@ -76,8 +85,10 @@
     console.clear();
     events.clear();
     seek_count = 0;
+    read_count = 0;
     sys.console_write = capture;
     sys.open_read = open_in_root;
+    sys.read = counted_read;
     sys.seek = record_seek;
     sys.close = record_close;
     if (list_pages_fail()) {
@@ -406,6 +417,42 @@
     EXPECT_EQ(events, want);
 }
 
+// A wrong seek and a short read, each on the first, a middle and the last page: the files
+// in front of the failing page are closed already, the clean-up closes the others once.
+TEST(tiff_image, failed_transform_of_any_page_closes_each_file_once)
+{
+    struct {
+        const char* what;
+        uint32_t* fault_at;
+        uint32_t check_calls;  // such calls in the check of one page; a transform does one
+        const char* tail;      // what follows the last page line
+    } kinds[] = {
+        {"wrong seek", &seek_wrong_at, 2, " seek err "},
+        {"short read", &read_short_at, 1, ""},
+    };
+    root = fresh_dir("tiff_image");
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+    for (const std::string& n : names) write_file(root + n, make_bmp(picture_from_art(top_row)));
+    for (const auto& k : kinds) {
+        for (uint32_t bad = 0; bad < 3; bad++) {
+            SCOPED_TRACE(std::string(k.what) + " on page " + std::to_string(bad));
+            *k.fault_at = 3 * k.check_calls + bad + 1;  // all the checks, then the transforms
+            built b = build_image(names, 5);
+            *k.fault_at = 0;
+            ASSERT_EQ(b.files.size(), 3u);
+            EXPECT_NE(b.result, 0);
+            EXPECT_EQ(b.said, std::string("\r\n00:a.bmp\r\n01:b.bmp\r\n02:c.bmp") + k.tail);
+            std::vector<std::string> want;
+            for (uint32_t i = 0; i < 3; i++) {
+                EXPECT_EQ(b.pages[i].file, i < bad ? 0 : b.files[i]) << "page " << i;
+                if (i <= bad) want.push_back("seek " + std::to_string(b.files[i]) + " to 62");
+                want.push_back("close " + std::to_string(b.files[i]));
+            }
+            EXPECT_EQ(events, want);
+        }
+    }
+}
+
 struct run_case {
     const char* what;
     bool echo;  // the pages come from an echo file, which is a heap block of its own
@@ -439,6 +486,8 @@
 const run_case runs[] = {
     {"image not allocated", false, alloc_fails(1), "alloc mem err."},
     {"image not allocated, pages from an echo file", true, alloc_fails(2), "alloc mem err."},
+    {"transform of page 0 cannot seek", false, seek_wrong(2 * 2 + 1), " seek err "},
+    {"transform of page 0 reads short", false, read_short(2 * 1 + 1), ""},
     {"transform of page 1 cannot seek", false, seek_wrong(2 * 2 + 2), " seek err "},
     {"transform of page 1 reads short", false, read_short(2 * 1 + 1 + 1), ""},
 };
